The sheet row tests only ever add rows in bulk at the end. None of them has a single row inserted, deleted or moved to the top, and none takes rows out of sight. Yet a sheet that is scrolled and has a selection must survive exactly that. Please cover it: scroll position, selection, current row, row lookup, painting and starting over should be checked while rows change one by one, including changes still waiting to be taken up, a sheet at its top, a held sheet and hidden rows. Existing checks should stay as strict as they are.

These tests exercise a sheet whose rows arrive through addRows, which appends empty rows. That is the easy direction, because every row already there keeps its number. The sheet also declares insertRow, deleteRow, moveRowToTop and changeSight, and those are the calls that renumber or hide rows under a user who is reading. I want the expectations for them to be as concrete as the ones for addRows.

What makes these calls delicate is that they are queued. The cells' source has the change at once, but the model takes all changes up together, either when something reads the sheet or in the next turn of the event loop. Selection, current row and first visible row must each be translated from old numbers to new ones. An error of one row in any of them would leave the present checks green.

AddedRowsLeaveSelectionAndScrollAlone shows the gap well. It has row 50 selected and first row 41, appends 100 rows and expects 50, 41 and 200. Those numbers would also come out of code that never renumbers anything. When I then insert one row at 0 and append another 100, the expected values are 51, 42 and 301. The order matters here as well, because the queued row has to be taken up before the append.

I considered a separate test file with its own fixture for the queue. The fixture in use already offers showWithRows, selection and counting cells, though, and several existing tests stop just where the interesting step begins. So I extend those by a step where their state is already right, and write new tests only where a scenario needs its own setup. No existing expectation changes.

The new tests need to tell a queued change from one that has been taken up. The sheet's own rowCount cannot do that, because reading it takes the queue up. The builder's rowCount leaves the queue out, so a small helper, modelRows, casts sheet->model() to CSheetBuilder, as the test for starting over already does. With it I can state that the model still has 100 rows while a change is pending.

RowsChangingAboveMoveNothingOnScreen runs a table of single changes from first row 41 and selected row 50. Inserting at 0 and then at 10 gives 43 and 52, and deleting rows 20 and 5 brings both back to 41 and 50. Three further steps use rows out of range, namely -1, 100 and 101 in a sheet of 100 rows, and must be ignored. The scrolledVertically signal must stay silent throughout, since the sheet promises not to send it while rows come and go above those on screen.

Several changes in one queue are harder, because each of them counts rows as the earlier ones left them. With rows 10, 50 and 60 selected and first row 51, I insert at 0, delete 11, move 50 to the top and insert at 0 again. Row 11 is by then the old row 10, so it drops out of the selection. The old row 50 goes to 0 and ends at 1, while the old row 60 ends at 61.

The first visible row in that example goes from 51 to 52, then back to 51, stays there during the move and ends at 52. Before anything is taken up, firstVisibleRowToCome must already answer 52 while the model still has 100 rows. Afterwards firstVisibleRow must say the same and the model must have 101 rows. This pins the prediction and the result to each other.

Taking up also has to happen when nobody reads the sheet. For that I queue three inserts, check that rowsTakenUp has not been sent, let the event loop run and expect exactly one signal and 103 rows. In the same test I compare rowsOnScreenToCome with the earlier rowsOnScreen moved by three. I compare whole lists instead of spelling them out, because rowsOnScreen may include a row that shows only in part, and I do not want to fix how it treats a page that fits exactly.

The top of the sheet follows a different rule: it shows what comes, so the first row remains 0 while the selected row moves from 0 to 1. Once the sheet is held, the rows on screen keep their places there too, and the first row goes to 1 and then 2. After releasing the hold I call resetScroll before the next insert, so that the test rests on a sheet that is plainly at its top. A held sheet of 5 rows in a page of 10 has no room to scroll and must stay at 0.

Hidden rows still count but take no place. With rows 0, 15 and 16 out of sight, the first visible row is 1 and rowCount remains 100. Scrolling to row 20 must end at first row 9, since the ten rows in sight up to 20 are 9 to 14 and 17 to 20. Code that ignored hidden rows would answer 11. Bringing the rows back must leave 9 in place, and a hidden row must stay hidden when it is moved.

The remaining steps sit in existing tests. At the bottom of 100 rows, deleting row 0 turns first row 90 into 89. With rows 1 and 2 hidden, the point one line below the top of the rows finds row 3. After the mixed clicks, moving row 14 to the top turns the selection 3, 7, 12, 14, 15 into 0, 4, 8, 13, 15 and the focus row from 7 into 8. The keyboard test inserts a row while the line edit has focus and expects the next Down to continue from the moved row.

Starting over is where leftovers would hurt most. I hide rows 2 and 3 and queue an insert just before the rows are cleared or the builder is reset. The existing rowCount check, 0 or 100, then also proves that the queued row is dropped. For the clearing pass I add 100 rows again before asking isInSight, because a row out of range would say nothing useful. I check row 4 too, since that is where hidden row 3 would land if the queued insert were applied after all.

Painting gets one more step as well. The million-row test has rows 499'991 to 500'000 on screen, so after an insert at 0 the same rows are 499'992 to 500'001, and those must be the lowest and highest rows asked for. I reset both counters after the event loop has run, just before the grab, so that only that painting is measured. I deliberately leave out what becomes current when the current row itself is deleted, and how often scrolledVertically is sent when rows on screen go. The declarations do not settle either precisely enough to fix it in a test.

@@ -12,6 +12,15 @@
 namespace wirepane {
 
 using SheetRows = SheetFixture;
+
+namespace {
+
+// The rows that the model has, without what is queued. Asking the sheet itself would take the queue up.
+int modelRows(const CSuperSheetWnd* sheet) {
+    return static_cast<const CSheetBuilder*>(sheet->model())->rowCount();
+}
+
+}  // namespace
 
 // A sheet with no builder cannot be created. Every call then does nothing, and queries answer
 // empty: no rows, row -1 and focus (-1, -1), and the seeded vector is emptied.
@@ -52,6 +61,10 @@
     // With 100 rows and 10 per page, scrolling is clamped at first row 90.
     sheet->verticalScrollBar()->setValue(1000);
     EXPECT_EQ(sheet->firstVisibleRow(), 90);
+    // One row fewer above: the same ten rows stay on screen, and they are still the last ones.
+    sheet->deleteRow(0);
+    EXPECT_EQ(sheet->firstVisibleRow(), 89);
+    EXPECT_EQ(sheet->rowCount(), 99);
     sheet->resetScroll();
     EXPECT_EQ(sheet->firstVisibleRow(), 0);
 }
@@ -101,6 +114,12 @@
     // Rows on screen are counted from the first visible row.
     const int first = sheet->firstVisibleRow();
     EXPECT_EQ(sheet->iCalcRowNdx({10, top + line()}), first + 1);
+    // With rows 1 and 2 out of sight, row 3 stands right below row 0.
+    sheet->resetScroll();
+    sheet->changeSight({1, 2}, {});
+    EXPECT_EQ(sheet->iCalcRowNdx({10, top}), 0);
+    EXPECT_EQ(sheet->iCalcRowNdx({10, top + line()}), 3);
+    EXPECT_EQ(sheet->iCalcRowNdx({10, top + 2 * line()}), 4);
 }
 
 // Clicking 12, shift-clicking 15, then control-clicking 3, 13 and 7 selects 3, 7, 12, 14 and 15,
@@ -118,6 +137,10 @@
     click(7, Qt::ControlModifier);
     EXPECT_EQ(selection(), (std::vector<int>{3, 7, 12, 14, 15}));
     EXPECT_EQ(sheet->cptGetFocusNdx(), QPoint(0, 7));
+    // Row 14 goes to the top: those above its old place move down by one, and row 15 stays.
+    sheet->moveRowToTop(14);
+    EXPECT_EQ(selection(), (std::vector<int>{0, 4, 8, 13, 15}));
+    EXPECT_EQ(sheet->cptGetFocusNdx(), QPoint(0, 8));
 
     sheet->setActiveSelection(4, -1);
     EXPECT_EQ(selection(), std::vector<int>{4});
@@ -156,8 +179,9 @@
     EXPECT_EQ(sheet->cptGetFocusNdx(), QPoint(0, 70));
 }
 
-// Clearing rows and resetting the builder must both drop selection, current row and scroll; the
-// clear at the end gives the next pass an empty sheet.
+// Clearing rows and resetting the builder must both drop selection, current row and scroll, and also
+// what is queued and which rows are out of sight; the clear at the end gives the next pass an empty
+// sheet.
 TEST_F(SheetRows, StartingOverForgetsSelectionAndScroll) {
     showWithRows(10);
     for (const bool viaClear : {true, false}) {
@@ -165,11 +189,18 @@
         sheet->setActiveSelection(50, -1);
         sheet->vAutoVerScrolling(50);
         ASSERT_EQ(sheet->firstVisibleRow(), 41);
+        sheet->changeSight({2, 3}, {});
+        sheet->insertRow(0);  // still queued when the builder starts over
         viaClear ? sheet->clearRows() : static_cast<CSheetBuilder*>(sheet->model())->setRowCount(100);
         EXPECT_TRUE(selection().empty());
         EXPECT_EQ(sheet->cptGetFocusNdx(), QPoint(-1, -1));
         EXPECT_EQ(sheet->firstVisibleRow(), 0);
         EXPECT_EQ(sheet->rowCount(), viaClear ? 0 : 100);
+        if (viaClear)
+            sheet->addRows(100);
+        // Row 4 is where the queued row would have moved row 3.
+        for (const int row : {2, 3, 4})
+            EXPECT_TRUE(sheet->isInSight(row)) << row;
         sheet->clearRows();
     }
 }
@@ -183,6 +214,138 @@
     EXPECT_EQ(selection(), std::vector<int>{50});
     EXPECT_EQ(sheet->firstVisibleRow(), 41);
     EXPECT_EQ(sheet->rowCount(), 200);
+    // A queued row is taken up before others are added behind it.
+    sheet->insertRow(0);
+    sheet->addRows(100);
+    EXPECT_EQ(selection(), std::vector<int>{51});
+    EXPECT_EQ(sheet->firstVisibleRow(), 42);
+    EXPECT_EQ(sheet->rowCount(), 301);
+}
+
+// From first row 41 and selected row 50, each change above the screen moves both numbers along, so
+// that the same rows stay on screen and nothing is told of scrolling. The last three steps name rows
+// out of range and change nothing.
+TEST_F(SheetRows, RowsChangingAboveMoveNothingOnScreen) {
+    showWithRows(10);
+    sheet->addRows(100);
+    sheet->setActiveSelection(50, -1);
+    sheet->vAutoVerScrolling(50);
+    QSignalSpy scrolled(sheet, &CSuperSheetWnd::scrolledVertically);
+    const struct {
+        void (CSuperSheetWnd::*change)(int);
+        int row, count, first, selected;
+    } steps[] = {{&CSuperSheetWnd::insertRow, 0, 101, 42, 51},   {&CSuperSheetWnd::insertRow, 10, 102, 43, 52},
+                 {&CSuperSheetWnd::deleteRow, 20, 101, 42, 51},  {&CSuperSheetWnd::deleteRow, 5, 100, 41, 50},
+                 {&CSuperSheetWnd::insertRow, -1, 100, 41, 50},  {&CSuperSheetWnd::deleteRow, 100, 100, 41, 50},
+                 {&CSuperSheetWnd::moveRowToTop, 101, 100, 41, 50}};
+    for (const auto& step : steps) {
+        (sheet->*step.change)(step.row);
+        EXPECT_EQ(sheet->rowCount(), step.count) << step.row;
+        EXPECT_EQ(sheet->firstVisibleRow(), step.first) << step.row;
+        EXPECT_EQ(selection(), std::vector<int>{step.selected}) << step.row;
+        EXPECT_EQ(sheet->cptGetFocusNdx(), QPoint(0, step.selected)) << step.row;
+        EXPECT_EQ(scrolled.count(), 0) << step.row;
+    }
+}
+
+// Each change counts rows as the ones before it left them. Row 11 is row 10 by then, which goes out of
+// the selection; row 50 goes to the top and ends at 1, row 60 ends at 61.
+TEST_F(SheetRows, QueuedChangesBuildOnEachOther) {
+    showWithRows(10);
+    sheet->addRows(100);
+    sheet->selectRows({10, 50, 60}, 60);
+    sheet->vAutoVerScrolling(60);
+    ASSERT_EQ(sheet->firstVisibleRow(), 51);
+    sheet->insertRow(0);
+    sheet->deleteRow(11);
+    sheet->moveRowToTop(50);
+    sheet->insertRow(0);
+    // The answer about what is to come takes nothing up.
+    EXPECT_EQ(sheet->firstVisibleRowToCome(), 52);
+    EXPECT_EQ(modelRows(sheet), 100);
+    EXPECT_EQ(sheet->firstVisibleRow(), 52);
+    EXPECT_EQ(modelRows(sheet), 101);
+    EXPECT_EQ(selection(), (std::vector<int>{1, 61}));
+    EXPECT_EQ(sheet->cptGetFocusNdx(), QPoint(0, 61));
+}
+
+// Nobody reads the sheet here, so the event loop has to take the rows up: all three at once.
+TEST_F(SheetRows, TheEventLoopTakesQueuedRowsUpTogether) {
+    showWithRows(10);
+    sheet->addRows(100);
+    sheet->vAutoVerScrolling(50);
+    std::vector<int> places = sheet->rowsOnScreen();
+    for (int& row : places)
+        row += 3;
+    QSignalSpy takenUp(sheet, &CSuperSheetWnd::rowsTakenUp);
+    for (int i = 0; i < 3; ++i)
+        sheet->insertRow(0);
+    EXPECT_EQ(sheet->rowsOnScreenToCome(), places);
+    EXPECT_EQ(takenUp.count(), 0);
+    EXPECT_EQ(modelRows(sheet), 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(takenUp.count(), 1);
+    EXPECT_EQ(modelRows(sheet), 103);
+    EXPECT_EQ(sheet->firstVisibleRow(), 44);
+    EXPECT_EQ(sheet->rowsOnScreen(), places);
+}
+
+// At its top the sheet shows the row that comes. While it is held the rows on screen keep their places
+// there too, but only as far as there are rows to scroll by.
+TEST_F(SheetRows, TheTopShowsWhatComesUnlessItIsHeld) {
+    showWithRows(10);
+    sheet->addRows(100);
+    sheet->setActiveSelection(0, -1);
+    sheet->insertRow(0);
+    EXPECT_EQ(sheet->firstVisibleRow(), 0);
+    EXPECT_EQ(selection(), std::vector<int>{1});
+    sheet->setHeld(true);
+    for (const int first : {1, 2}) {
+        sheet->insertRow(0);
+        EXPECT_EQ(sheet->firstVisibleRow(), first);
+        EXPECT_EQ(selection(), std::vector<int>{first + 1});
+    }
+    sheet->setHeld(false);
+    sheet->resetScroll();
+    sheet->insertRow(0);
+    EXPECT_EQ(sheet->firstVisibleRow(), 0);
+    EXPECT_EQ(selection(), std::vector<int>{4});
+
+    sheet->clearRows();
+    sheet->addRows(5);
+    sheet->setHeld(true);
+    sheet->insertRow(0);
+    EXPECT_EQ(sheet->firstVisibleRow(), 0) << "six rows fit";
+    EXPECT_EQ(sheet->rowCount(), 6);
+}
+
+// Rows out of sight are counted, but take no place: the ten rows in sight that end with row 20 are 9 to
+// 14 and 17 to 20. Bringing rows back leaves the first one where it is.
+TEST_F(SheetRows, RowsOutOfSightTakeNoPlace) {
+    showWithRows(10);
+    sheet->addRows(100);
+    sheet->changeSight({0, 15, 16}, {});
+    EXPECT_EQ(sheet->rowCount(), 100);
+    for (const int row : {0, 15, 16})
+        EXPECT_FALSE(sheet->isInSight(row)) << row;
+    for (const int row : {1, 14, 17})
+        EXPECT_TRUE(sheet->isInSight(row)) << row;
+    EXPECT_EQ(sheet->firstVisibleRow(), 1);
+    sheet->vAutoVerScrolling(20);
+    EXPECT_EQ(sheet->firstVisibleRow(), 9);
+    sheet->changeSight({}, {0, 15, 16});
+    EXPECT_EQ(sheet->firstVisibleRow(), 9);
+    EXPECT_TRUE(sheet->isInSight(15));
+
+    // A row stays out of sight wherever it moves.
+    sheet->changeSight({30}, {});
+    sheet->insertRow(0);
+    EXPECT_TRUE(sheet->isInSight(30));
+    EXPECT_FALSE(sheet->isInSight(31));
+    sheet->moveRowToTop(31);
+    EXPECT_FALSE(sheet->isInSight(0));
+    EXPECT_TRUE(sheet->isInSight(31));
+    EXPECT_EQ(sheet->firstVisibleRow(), 11);
 }
 
 // The window grows to 540 so the line edit at y = 500 is on screen. Taking focus alone makes no
@@ -204,6 +367,13 @@
     EXPECT_FALSE(sheet->bHasFocus());
     EXPECT_EQ(sheet->cptGetFocusNdx(), QPoint(0, 0));
     EXPECT_EQ(selection(), std::vector<int>{0});
+    // A row that comes meanwhile moves both along, and the next Down goes on from there.
+    sheet->insertRow(0);
+    EXPECT_EQ(sheet->cptGetFocusNdx(), QPoint(0, 1));
+    EXPECT_EQ(selection(), std::vector<int>{1});
+    sheet->setFocus();
+    QTest::keyClick(sheet, Qt::Key_Down);
+    EXPECT_EQ(selection(), std::vector<int>{2});
 }
 
 // With 10 rows per page, End reaches 999 with first row 990. Left and Right leave the row alone.
@@ -249,6 +419,14 @@
     QTest::keyClick(sheet, Qt::Key_A);  // no search through a million rows
     // 30 is one page of 10 rows by 3 columns.
     EXPECT_LE(cells.asked, 30);
+    // After a row has come at the top, the same ten rows are asked for by their new numbers.
+    sheet->insertRow(0);
+    QCoreApplication::processEvents();
+    cells.lowestAsked = 1 << 30;
+    cells.highestAsked = -1;
+    sheet->grab();
+    EXPECT_EQ(cells.lowestAsked, 499'992);
+    EXPECT_EQ(cells.highestAsked, 500'001);
 }
 
 }  // namespace wirepane
